When a task priority level test fails on the misuse log or the call log, the failure gives only a count or an index. It does not say what the platform reported or which calls were recorded. Failures there should show the log itself. The pool calls in the call-recording test also ignore their status, so a failed allocation ends in a write through a null buffer instead of a readable failure. The refused-move cases should also cover moves just one step the wrong way, and confirm that a correct restore still works afterwards.

These tests check two logs that the platform keeps: the misuse reports, which are strings, and the recorded service calls, each a service name with a level. When a check on either log fails, almost nothing of that content reaches the person reading the failure. `EXPECT_TRUE(p.Misuse().empty())` prints that the expression is false, and `EXPECT_EQ(fresh.Misuse().size(), 1u)` prints two numbers. The report text that explains the failure is already in memory at that point, and it is simply dropped.

A concrete case shows the cost. Suppose a refused raise to `TPL_APPLICATION` is reported twice by mistake. The present check says that the size is 2 and 1 was expected, together with the row's trace text. The next step is then a debugger or a temporary print. With the misuse log attached, the same failure lists both report strings, one to a line, and a duplicate can be told from an unrelated second report at once.

The call log has the same weakness. `ASSERT_EQ(p.Calls().size(), std::size(expected))` stops the test on a count mismatch, and that is right, because the loop after it indexes both sequences. But if `SetMem` is recorded twice, the message is only 6 against 5. With the log attached it reads "0: RaiseTPL at TPL 4", "1: AllocatePool at TPL 16", and so on, and the repeated entry stands out. The two checks inside the loop stream only the bare index, so they gain the word "call" and the same log.

I want this text built in one place per log, so I add two small free functions in the anonymous namespace, `MisuseText` and `CallText`. Both take a `const Platform &`, which works because `Misuse()` and `Calls()` are const accessors. They have to be free functions, or at least take the platform as a parameter, because the refused-move test examines its own `fresh` platform for each row and not the fixture's `p`. Each function says "empty" for an empty log, because a failure that expected one report and got none should say so plainly instead of ending in a bare heading.

An alternative is a custom matcher, or comparing whole vectors of strings. I reject comparing misuse strings, because that would pin the exact wording of the platform's reports, which these tests deliberately leave open by checking only the count. Streaming the text after the existing assertions keeps every condition as strict as it is now and changes only what a failure prints. A `SCOPED_TRACE` holding the misuse log would not serve as well, since the trace text is fixed when it is created, and the interesting report arrives after that.

The second problem is the ignored status in the recording test. `AllocatePool` is called with its result discarded, and `SetMem(buffer, 4, 0)` follows directly. If the allocation fails, `buffer` is still the null pointer it was initialised with, and the fill of 4 bytes goes through that pointer. That would probably kill the test process, which loses the results of the tests after it too. Both the `EFI_SUCCESS` check and the null check on `buffer` are therefore `ASSERT` forms, so that the test stops before the write. The `FreePool` status needs only an `EXPECT`, because nothing later touches the buffer, and the call log is still worth checking.

These new checks do not disturb what the test measures. The assertion macros evaluate each service call once, and neither text function goes through the boot services table, so neither makes a service call of its own. The sequence therefore remains `RaiseTPL`, `AllocatePool`, `SetMem`, `RestoreTPL`, `FreePool`, and the expected table needs no change.

In the refused-move test, the setup raise to `TPL_CALLBACK` is also unchecked. If that raise itself were reported, a row whose wrong move went unnoticed would still find exactly one report and pass on the count. I assert that the raise returns `TPL_APPLICATION` and that the misuse log is empty before the row's own move. After that, the single report can only come from the move under test. An `ASSERT` fits here as well, because a row with a wrong starting level proves nothing.

The rows also leave room for a sloppy comparison. The restore row asks for `TPL_HIGH_LEVEL`, which is 31, while the current level is `TPL_CALLBACK`, which is 8. An implementation that wrongly accepted restores up to 16 would still refuse 31 and pass. I add a restore to 9 and a raise to 7, each one step on the wrong side of 8. Both are refused under the rule that the rows already express, so the expected level stays 8 and the expected count stays 1. The existing rows stay, since they use named levels and also cover the upper limit with 32.

One more property of a refused move deserves a check: it must not spoil the next correct one. After each row I restore to `TPL_APPLICATION`, which is a valid downward move from 8. I then expect the level to be 4 and the number of reports to be still 1. This would catch a refusal that keeps the visible level but corrupts later moves, and also one that reports the same mistake again on the next call.

I do not touch the expected levels, the order of the recorded calls or the wording that the platform uses in its reports. The text functions rely on `std::string`, which `platform/platform.h` already includes for its own interface, so no new include is needed. All the added expectations follow from the rule that a raise goes up or stays level and a restore goes down, so they should hold for the platform as it stands. The one assumption I make beyond that rule is that allocating and freeing 4 bytes succeeds, and the test already depends on the allocation.

@@ -7,6 +7,27 @@
 namespace {
 
 using platform::Platform;
+
+// The misuse log as failure text, one report to a line: a bare count does not say what the
+// platform objected to.
+std::string MisuseText(const Platform &p) {
+  if (p.Misuse().empty()) return "misuse log: empty";
+  std::string text = "misuse log:";
+  for (const std::string &report : p.Misuse()) text += "\n  " + report;
+  return text;
+}
+
+// The call log as failure text, each call with its position and its recorded level.
+std::string CallText(const Platform &p) {
+  if (p.Calls().empty()) return "call log: empty";
+  std::string text = "call log:";
+  for (size_t i = 0; i < p.Calls().size(); ++i) {
+    const Platform::ServiceCall &call = p.Calls()[i];
+    text += "\n  " + std::to_string(i) + ": " + call.Service;
+    text += " at TPL " + std::to_string(call.Tpl);
+  }
+  return text;
+}
 
 // Moves the task priority level through RaiseTPL and RestoreTPL and checks the level, the misuse
 // log and the call log on the platform object. A raise may go up or stay level and a restore may
@@ -26,7 +47,7 @@
   EXPECT_EQ(p.Boot().CurrentTpl(), TPL_CALLBACK);
   bs->RestoreTPL(TPL_APPLICATION);
   EXPECT_EQ(p.Boot().CurrentTpl(), TPL_APPLICATION);
-  EXPECT_TRUE(p.Misuse().empty());
+  EXPECT_TRUE(p.Misuse().empty()) << MisuseText(p);
 }
 
 TEST_F(TplTest, WrongDirectionsAreReportedAndLeaveTheLevel) {
@@ -38,7 +59,9 @@
   const Case cases[] = {
       {"raise below the current level", true, TPL_APPLICATION},
       {"raise past TPL_HIGH_LEVEL", true, TPL_HIGH_LEVEL + 1},
+      {"raise one step below the current level", true, TPL_CALLBACK - 1},
       {"restore above the current level", false, TPL_HIGH_LEVEL},
+      {"restore one step above the current level", false, TPL_CALLBACK + 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.What);
@@ -46,25 +69,34 @@
     // until the end of the iteration.
     Platform fresh;
     EFI_BOOT_SERVICES *table = fresh.SystemTable()->BootServices;
-    table->RaiseTPL(TPL_CALLBACK);
+    ASSERT_EQ(table->RaiseTPL(TPL_CALLBACK), TPL_APPLICATION) << MisuseText(fresh);
+    // The log must still be empty here, so that the one report counted below can only come from
+    // the move under test.
+    ASSERT_TRUE(fresh.Misuse().empty()) << MisuseText(fresh);
     if (c.Raise) {
       // RaiseTPL has no status to return, so even a refused raise answers with the current level.
       EXPECT_EQ(table->RaiseTPL(c.Level), TPL_CALLBACK);
     } else {
       table->RestoreTPL(c.Level);
     }
-    EXPECT_EQ(fresh.Boot().CurrentTpl(), TPL_CALLBACK);
-    EXPECT_EQ(fresh.Misuse().size(), 1u);
+    EXPECT_EQ(fresh.Boot().CurrentTpl(), TPL_CALLBACK) << MisuseText(fresh);
+    EXPECT_EQ(fresh.Misuse().size(), 1u) << MisuseText(fresh);
+    // A refused move must not spoil the next correct one, nor be reported again by it.
+    table->RestoreTPL(TPL_APPLICATION);
+    EXPECT_EQ(fresh.Boot().CurrentTpl(), TPL_APPLICATION) << MisuseText(fresh);
+    EXPECT_EQ(fresh.Misuse().size(), 1u) << "after a correct restore\n" << MisuseText(fresh);
   }
 }
 
 TEST_F(TplTest, EveryServiceCallIsRecordedWithItsLevel) {
   void *buffer = nullptr;
   EFI_TPL old = bs->RaiseTPL(TPL_NOTIFY);
-  bs->AllocatePool(EfiBootServicesData, 4, &buffer);
+  // A failed allocation leaves the buffer null, so stop before SetMem writes through it.
+  ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 4, &buffer), EFI_SUCCESS) << MisuseText(p);
+  ASSERT_NE(buffer, nullptr) << "AllocatePool succeeded without giving a buffer";
   bs->SetMem(buffer, 4, 0);
   bs->RestoreTPL(old);
-  bs->FreePool(buffer);
+  EXPECT_EQ(bs->FreePool(buffer), EFI_SUCCESS) << MisuseText(p);
 
   struct Expected {
     const char *Service;
@@ -76,13 +108,15 @@
       {"RaiseTPL", TPL_APPLICATION}, {"AllocatePool", TPL_NOTIFY},  {"SetMem", TPL_NOTIFY},
       {"RestoreTPL", TPL_NOTIFY},    {"FreePool", TPL_APPLICATION},
   };
-  ASSERT_EQ(p.Calls().size(), std::size(expected));
+  // A wrong count does not name the extra or missing call, so the whole log goes with it.
+  const std::string recorded = CallText(p);
+  ASSERT_EQ(p.Calls().size(), std::size(expected)) << recorded;
   for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(p.Calls()[i].Service, expected[i].Service) << i;
-    EXPECT_EQ(p.Calls()[i].Tpl, expected[i].Tpl) << i;
+    EXPECT_EQ(p.Calls()[i].Service, expected[i].Service) << "call " << i << "\n" << recorded;
+    EXPECT_EQ(p.Calls()[i].Tpl, expected[i].Tpl) << "call " << i << "\n" << recorded;
   }
   p.ClearCalls();
-  EXPECT_TRUE(p.Calls().empty());
+  EXPECT_TRUE(p.Calls().empty()) << CallText(p);
 }
 
 TEST_F(TplTest, CopyMemKeepsOverlappingBytesAndSetMemFills) {
